The area catalogue tests leave room for its views to drift apart. The walk over the flat node list only counts area nodes and never compares a submap's parent with the area it follows, and nothing exercises the list of submap ids. We want the tests to establish that the flat list, the nested catalogue, the submap id list and lookup by id describe the same tree in the same order. Lookups of a missing area and a missing object set, an overlong submap key and an "obj" lookalike key should be covered too, and the misleading comment on refused keys corrected.

The catalogue is offered in several shapes: a nested list of object sets, a flat list of nodes for the area tree, a list of submap ids, and a lookup by id. The editor's tree and its commands probably take different shapes for the same places, so a disagreement between two of them would send a user to the wrong map. The tests should therefore check agreement between the shapes as well as the contents of each one.

The walk over `catalogueNodes` is where the gap is clearest. For an object set node it increments `sets` and checks that `parentKey` is empty. For an area node it increments `areas` and does nothing else. For a submap node it checks the id and that the key parses back to it, but that loop never looks at the submap's `parentKey`. A tree widget that attaches children by parent key depends on exactly that field.

Take an area node with key "obj0a10" that wrongly carries the parent "objset1". Under the present lines it passes the uniqueness check, `areas` goes up by one, and the switch breaks. With the new lines, `currentSet` holds "objset0" at that point, because that was the last set node visited, so `EXPECT_EQ(node.parentKey, currentSet)` fails and prints the area's key.

I do this by remembering the last set key and the last area key during the walk. The order of the list is itself part of the contract: a set, then each area followed at once by its submaps. So the node visited last at the level above must be the parent. I clear `currentArea` whenever a new set begins. A submap that directly followed a set node would then be compared with an empty string and would fail, instead of silently matching the last area of the previous set.

The same walk can settle how the key forms relate to the node levels. An object set key must satisfy `namesObjectSet`, while an area key must not, and an area key must not parse as a submap key. Set and area nodes must also carry no id, since the header reserves the id for submaps. The individual key tests cover only a few literal strings, whereas the walk applies the same rules to the keys the tree really uses.

Parent checks alone do not show that the flat list and the nested catalogue hold the same nodes. For that I add a test that builds the expected flat list from `areaCatalogue` and compares it with `catalogueNodes` position by position, covering level, key, caption, parent key and id. I considered writing the whole expected tree out as literals, but that would copy the catalogue into the test and need changing with every caption. Deriving one view from the other tests the relation, while the literal captions and prefixes still anchor the contents.

While it goes through the nested catalogue, the new test also checks the nesting itself. Each submap's id must name the set and the area that hold it, its key must start with the set's `keyPrefix`, and area and submap numbers must rise strictly. I compare with the previous number and not with the loop index, because the mansions have no area 5 and so an index is not always an area number. Starting from -1 lets the first number be 0.

`catalogueSubmaps` is absent from the description at the top, and it gets its first check here. The ids collected during the nested walk must equal its result as a whole vector, so a missing id, an extra one or a swapped pair all fail. `AreaId` already has an equality operator, so the comparison needs no helper. Each id is also passed to `findSubmap`, and the node found must have the same key. I use `ASSERT_NE` against null first, so that a failed lookup stops the test before the pointer is dereferenced.

The negative lookup currently next to these lines is `{0, 5, 1}`, a submap missing from an area that exists. Two other ways to miss are worth having: `{1, 5, 0}` names an area that its set does not have, and `{6, 0, 0}` names a set after the last one, which is 5. Today neither is tried, so a lookup that answered a missing area number with the next area in the set could return some other mansion area unnoticed. With the new lines both must give null. I leave negative numbers out, as they say little about the catalogue.

The key parsing test needs a correction as well as more cases. Its comment says that an unknown prefix is refused, but "townx01001" has the known prefix "town" followed by "x0" in the set field. What it really shows is a non-digit in that field, just as "town0010x1" shows one in the submap field. The parser's documented rule asks for four letters and does not mention a list of known prefixes, so I reword the comment and add no claim about unknown ones.

Two strings fill out the refusals. "town0010011" has eleven characters, one digit too many, which complements the nine-character "town00100". "objt001001" has four letters and three good number fields, but it contains "obj", which the parser is documented to reject. The present cases with "obj", "objset0" and "obj0a10", also lack the submap form, so they would be refused even if the "obj" rule were lost. The new string separates the two reasons.

The set loop gains the number and key of each set, so that position 3 must be object set 3 with key "objset3", and not merely carry the right caption. I include the headers for `std::optional`, `std::string` and `std::vector` directly, since the tests name those facilities themselves. The existing expectations all remain. The new ones rest on the documented contract, so they should hold for the program as it stands, though running the suite still has to confirm that.

@@ -2,13 +2,17 @@
  * Tests the fixed catalogue of object sets, areas and submaps. catalogueNodes gives a flat list in
  * tree order: each set node, then each of its areas followed by that area's submaps, all with
  * unique keys. areaCatalogue gives the per-set captions, key prefixes and submap counts,
- * findSubmap looks a submap up by id, and parseSubmapKey accepts submap keys only.
+ * findSubmap looks a submap up by id, catalogueSubmaps lists the submap ids in tree order, and
+ * parseSubmapKey accepts submap keys only. All these views must describe the same tree.
  */
 #include "core/world/AreaCatalogue.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace quarry {
 namespace {
@@ -20,14 +24,30 @@
     const auto nodes = world::catalogueNodes();
     int sets = 0, areas = 0, submaps = 0;
     std::set<std::string> keys;
+    std::string currentSet, currentArea; // keys of the set and area the walk is in
     for (const auto& node : nodes) {
         // insert reports false in .second for a key already seen, so duplicates fail here.
         EXPECT_TRUE(keys.insert(node.key).second) << node.key;
         switch (node.level) {
-        case NodeLevel::ObjectSet: ++sets; EXPECT_TRUE(node.parentKey.empty()); break;
-        case NodeLevel::Area: ++areas; break;
+        case NodeLevel::ObjectSet:
+            ++sets;
+            EXPECT_TRUE(node.parentKey.empty());
+            EXPECT_TRUE(world::namesObjectSet(node.key)) << node.key;
+            EXPECT_FALSE(node.id.has_value()) << node.key;
+            currentSet = node.key;
+            currentArea.clear(); // a submap straight after a set has no area to belong to
+            break;
+        case NodeLevel::Area:
+            ++areas;
+            EXPECT_EQ(node.parentKey, currentSet) << node.key;
+            EXPECT_FALSE(world::namesObjectSet(node.key)) << node.key;
+            EXPECT_EQ(world::parseSubmapKey(node.key), std::nullopt) << node.key;
+            EXPECT_FALSE(node.id.has_value()) << node.key;
+            currentArea = node.key;
+            break;
         case NodeLevel::Submap:
             ++submaps;
+            EXPECT_EQ(node.parentKey, currentArea) << node.key;
             ASSERT_TRUE(node.id.has_value());
             // Every submap key must parse back to that node's own id.
             EXPECT_EQ(world::parseSubmapKey(node.key), node.id) << node.key;
@@ -65,6 +85,8 @@
         {2, 2, 1, 2},
         {2}};
     for (std::size_t s = 0; s < 6; ++s) {
+        EXPECT_EQ(catalogue[s].objectSet, static_cast<int>(s));
+        EXPECT_EQ(catalogue[s].key, "objset" + std::to_string(s));
         EXPECT_EQ(catalogue[s].caption, captions[s]);
         EXPECT_EQ(catalogue[s].keyPrefix, prefixes[s]);
         std::vector<int> counts;
@@ -83,6 +105,51 @@
     EXPECT_NE(world::findSubmap({1, 9, 3})->caption.find(" (Pt4)"), std::string::npos);
     // Area 5 of the towns has only submap 0, so submap 1 is not found.
     EXPECT_EQ(world::findSubmap({0, 5, 1}), nullptr);
+    // Nor is the area the mansions lack, or a set after the last one.
+    EXPECT_EQ(world::findSubmap({1, 5, 0}), nullptr);
+    EXPECT_EQ(world::findSubmap({6, 0, 0}), nullptr);
+}
+
+TEST(AreaCatalogue, EveryViewDescribesTheSameTree)
+{
+    // Flatten the nested catalogue in tree order, then compare the other views with it.
+    std::vector<world::CatalogueNode> expected;
+    std::vector<rom::AreaId> expectedIds;
+    for (const auto& set : world::areaCatalogue()) {
+        expected.push_back({NodeLevel::ObjectSet, set.key, set.caption, "", std::nullopt});
+        int lastArea = -1;
+        for (const auto& area : set.areas) {
+            // Area numbers rise but may skip one, so they are not compared with an index.
+            EXPECT_GT(area.area, lastArea) << area.key;
+            lastArea = area.area;
+            expected.push_back({NodeLevel::Area, area.key, area.caption, set.key, std::nullopt});
+            int lastSubmap = -1;
+            for (const auto& submap : area.submaps) {
+                EXPECT_EQ(submap.id.objectSet, set.objectSet) << submap.key;
+                EXPECT_EQ(submap.id.area, area.area) << submap.key;
+                EXPECT_GT(submap.id.submap, lastSubmap) << submap.key;
+                lastSubmap = submap.id.submap;
+                EXPECT_EQ(submap.key.substr(0, set.keyPrefix.size()), set.keyPrefix);
+                const auto* found = world::findSubmap(submap.id);
+                ASSERT_NE(found, nullptr) << submap.key;
+                EXPECT_EQ(found->key, submap.key);
+                expected.push_back(
+                    {NodeLevel::Submap, submap.key, submap.caption, area.key, submap.id});
+                expectedIds.push_back(submap.id);
+            }
+        }
+    }
+    EXPECT_EQ(world::catalogueSubmaps(), expectedIds);
+
+    const auto nodes = world::catalogueNodes();
+    ASSERT_EQ(nodes.size(), expected.size());
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        EXPECT_EQ(nodes[i].level, expected[i].level) << "node " << i;
+        EXPECT_EQ(nodes[i].key, expected[i].key) << "node " << i;
+        EXPECT_EQ(nodes[i].caption, expected[i].caption) << "node " << i;
+        EXPECT_EQ(nodes[i].parentKey, expected[i].parentKey) << "node " << i;
+        EXPECT_EQ(nodes[i].id, expected[i].id) << "node " << i;
+    }
 }
 
 TEST(AreaCatalogue, OnlySubmapKeysParse)
@@ -91,9 +158,11 @@
     EXPECT_EQ(world::parseSubmapKey("wdii030204"), (rom::AreaId{3, 2, 4}));
     EXPECT_EQ(world::parseSubmapKey("objset0"), std::nullopt);
     EXPECT_EQ(world::parseSubmapKey("obj0a10"), std::nullopt);
-    // Nine characters, one digit short, is refused, as are a non-digit field and an unknown
-    // prefix.
+    // "obj" is refused even where the rest has the form of a submap key.
+    EXPECT_EQ(world::parseSubmapKey("objt001001"), std::nullopt);
+    // One digit short or one too many is refused, as is a non-digit in the submap or set field.
     EXPECT_EQ(world::parseSubmapKey("town00100"), std::nullopt);
+    EXPECT_EQ(world::parseSubmapKey("town0010011"), std::nullopt);
     EXPECT_EQ(world::parseSubmapKey("town0010x1"), std::nullopt);
     EXPECT_EQ(world::parseSubmapKey("townx01001"), std::nullopt);
     EXPECT_EQ(world::parseSubmapKey(""), std::nullopt);
